The copies file can start out fresh, for instance after a damaged one has been moved aside, and a run can also go on with copies in the store only. Copies that the store already holds then never reach the file, so losing the store loses them too. The reverse happens when the store is replaced: older kept copies stay in the file alone.

After a successful load, the file should catch up with the store's kept and rolling copies, and the store with the file's kept ones. Kept copies must not be overwritten, trouble here must not stop the game, and the log should name the copies brought over.

The comment above `OpenCopiesFile` describes two ways in which the copies file ends up without copies that the store has. Either the file is unusable, is moved aside and a fresh one is made, or the game runs with its copies in the store only. Both are sensible fallbacks for one run, but `LoadRecords` does nothing afterwards to repair the difference.

`LoadRecords` ends with `Adopt` and the version check. `RecordStore` and `RecordCopies` put each new copy in both places, so only copies taken from then on reach a fresh file. A copy taken earlier stays in the store. The file exists so that a store that dies does not take its copies with it, and for those earlier copies it does not do that job.

The same thing happens in the other direction. `KeepLostRecords` keeps the newest rolling copy of a record that the store has lost, and that call to `Keep` probably writes to both places. Older kept copies in the file are not touched by it, so they exist in the file alone until the file itself is damaged and moved aside.

A concrete case shows the gap. Suppose the store holds kept copies 1 and 2, and the copies file has just been made anew. With the present lines the load finishes and the file still has neither of them. With the new lines `BringCopies` finds both keys absent in the file, writes the two entries with one `WriteAll`, and logs "copies brought into the copies file: 1, 2". At the next start both keys are present, so nothing is written and nothing is logged.

Rolling copies need a different rule, because their slots are meant to be reused. If the store's `UserData@10m` is dated 5000 and the file's is dated 3000, the file's copy is out of date, and `Wants` answers true because 3000 is less than 5000. With the dates the other way round, or equal, it answers false. Replacing the older one hides nothing from the player, since `RecordCopies` prefers the store's copy in its list when both places hold one.

A kept copy is numbered and must not be overwritten, so for it the only question is whether the key is absent. I ask `Find` rather than `Get`, because `Get` probably returns nothing both for a missing copy and for one it cannot interpret. A key that holds something odd, or whose read fails, is not `Absent`, and `Wants` then leaves a kept copy alone. For a rolling copy in that state `held` is most likely empty, so it is left alone as well, and normal play will refill the slot.

That rule has one limit. If a run without the file gives a number to a new copy and the file already uses that number for a different one, both stay as they are. Renumbering one of them would change the id that a player types to restore it, and that id may already stand in an older log. I prefer to leave the two places different there.

Only kept copies go from the file into the store, which is why `BringCopies` takes a `Bring` value. After a lost store, the fresh record starts filling the store's rolling slots itself, and putting old slots back might interfere with how they age. The rolling copy that matters in that situation already becomes a numbered one in `KeepLostRecords`.

I copy the stored value as it stands instead of calling `Keep` with the copy's text. `Keep` would give it a new number and today's date, and a second start could not tell that the copy had been brought over already. Reading the raw text with `Find` under `copy.key` and writing it under the same key preserves number, date and cause, and it makes the step repeatable without further bookkeeping.

The place of the call matters too. `LoadRecords` promises that nothing is changed when it stops with an error, and `KeepLostRecords` shows such a stop when a copy cannot be kept. I therefore call `ShareCopies` last, after the version check, so that a load that throws never reaches it. The condition on `environment_.copies` leaves runs without a copies file exactly as they are, and several callers load that way.

By that point the game has sound records, so trouble with old copies must not end it. `WriteAll` returning false is logged with `LastError`, and the line says that the next start tries again, which holds because the missing entries are still missing then. `AllEntries` is declared to throw when a store cannot be read to its end, and `List` probably relies on it, so the whole of `BringCopies` sits in a `try` that logs the exception. Each direction has its own `try`, and a failure in the first does not prevent the second.

The price is that both sets of copies are read once at each start that has a copies file. A record is a few kilobytes, the rolling slots are four per record, and kept copies arise only on unusual events, so I accept that without a separate marker. Using one `WriteAll` per direction also means one commit, and either all the missing copies arrive or none does.

`KeepLostRecords` already compares the cause with the literal "rolling", and the new functions need the same test. I give the value a name, `kRollingCause`, and use it in all of these comparisons, so that they cannot drift apart. The behaviour of `KeepLostRecords` stays the same. The comment above `OpenCopiesFile` also gains a sentence on how a fresh file is filled.

Tests should load with a store that holds kept and rolling copies and an empty copies file, then check that the file has the same values under the same keys and that a second load commits nothing more to it. A second case gives the file a kept copy that the store lacks and expects it in the store, while a rolling copy in the file alone is not carried over. A third puts different kept copies under one number and expects both unchanged. A last one lets the file refuse writes and expects a logged error and loaded records.

@@ -1,12 +1,17 @@
 #include "game/state/DataManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/prefs/SqlitePreferences.h"
 #include "engine/scene/Runtime.h"
+#include "game/state/RecordCopies.h"
 #include "game/state/RecordError.h"
 #include "game/state/RecordStore.h"
 #include "game/state/RecordText.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // The copies file of the data folder. One that cannot be used is moved aside and a fresh one
-// made; failing that the game runs with its copies in the store only, and says so.
+// made; failing that the game runs with its copies in the store only, and says so. What a
+// fresh file, or one that missed a run, lacks is brought in by ShareCopies after the load.
 std::unique_ptr<engine::SqlitePreferences> OpenCopiesFile(const std::filesystem::path& folder,
                                                           engine::Log& log) {
     const auto options = RecordCopies::FileOptions(false);
@@ -36,6 +42,60 @@
         log.Error(std::string(e.what()) + "; the copies are kept in the store only");
     }
     return nullptr;
+}
+
+// The cause every rolling copy carries; any other cause marks a kept copy.
+constexpr std::string_view kRollingCause = "rolling";
+
+// Which copies are brought from one place to the other.
+enum class Bring { KeptOnly, KeptAndRolling };
+
+// Whether `place` should take `copy`, which the other place holds. A kept copy is never
+// overwritten, so it is wanted only where its key is free; a rolling one also replaces an
+// older copy in its slot.
+bool Wants(engine::Preferences& place, const RecordCopy& copy) {
+    if (place.Find(copy.key).kind == engine::Preferences::Lookup::Kind::Absent) return true;
+    if (copy.cause != kRollingCause) return false;
+    const auto held = RecordCopies(place).Get(copy.id);
+    return held && held->unixSeconds < copy.unixSeconds;
+}
+
+// Brings the copies that `to` wants over from `from` in one commit and names them in the log.
+// The records are sound without this, so a failure is logged and the game goes on.
+void BringCopies(engine::Preferences& from, engine::Preferences& to, Bring which,
+                 const std::string& place, RecordStore& store) {
+    try {
+        engine::Preferences::Entries missing;
+        std::string ids;
+        const std::vector<RecordCopy> copies = RecordCopies(from).List();
+        for (const RecordCopy& copy : copies) {
+            if (which == Bring::KeptOnly && copy.cause == kRollingCause) continue;
+            if (!Wants(to, copy)) continue;
+            // The stored value goes over as it stands: the copy keeps its id, date and cause.
+            auto stored = from.Find(copy.key);
+            if (stored.kind != engine::Preferences::Lookup::Kind::Text) continue;
+            missing.emplace_back(copy.key, std::move(stored.text));
+            if (!ids.empty()) ids += ", ";
+            ids += copy.id;
+        }
+        if (missing.empty()) return;
+        if (to.WriteAll(missing)) {
+            store.Info("copies brought into " + place + ": " + ids);
+        } else {
+            store.Error("copies could not be brought into " + place + ": " + to.LastError() +
+                        "; the next start tries again");
+        }
+    } catch (const std::exception& e) {
+        store.Error("copies could not be brought into " + place + ": " + e.what());
+    }
+}
+
+// Evens out the store and the copies file after a run without the file, a fresh file or a
+// fresh store, so that losing either one does not lose copies the other never had. The
+// store's rolling slots are left to the record being played.
+void ShareCopies(RecordStore& store, engine::Preferences& file) {
+    BringCopies(store.preferences(), file, Bring::KeptAndRolling, "the copies file", store);
+    BringCopies(file, store.preferences(), Bring::KeptOnly, "the store", store);
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
     }
     Adopt();
     _versionData->VersionCheck(environment_.applicationVersion);
+    // Last, so that a load that stops has brought no copies anywhere.
+    if (environment_.copies != nullptr) ShareCopies(*store_, *environment_.copies);
 }
 
 bool DataManager::savesFailing() const { return store_ != nullptr && store_->anyFailing(); }
@@ -143,7 +205,7 @@
     for (const char* key : {UserData::kKey, TutorialData::kKey, VersionData::kKey}) {
         if (store_->Find(key).kind != engine::Preferences::Lookup::Kind::Absent) continue;
         const auto newest = store_->copies().Newest(key);
-        if (!newest || newest->cause != "rolling") continue;
+        if (!newest || newest->cause != kRollingCause) continue;
         const auto id = store_->Keep(key, "store lost", newest->text);
         if (!id) Stop("could not keep the copy of the lost " + std::string(key));
         store_->Error(std::string(key) +
